Working out the program's own folder mixes two jobs. Each platform branch finds the program's file and also reduces it to a folder in its own way, and the Linux branch, unlike the others, does not handle a file that cannot be found. Have the folder step and the "not known" case settled once for all platforms, with the same folders found as today, so that the branches cannot drift apart.

programFolder answers one question, which folder the program lives in, but each of its three branches answers it from start to end. Each finds the program's file in a platform-specific way and then turns that file into a folder itself. The Linux and Windows branches use absolutePath(), and the remaining branch uses canonicalPath(). The "not known" case is also handled per branch: Windows returns early when GetModuleFileNameW fails or fills the buffer, the last branch tests path.isEmpty(), and Linux tests nothing. If the /proc/self/exe link cannot be read, symLinkTarget() gives an empty string, which goes straight into QFileInfo(...).absolutePath(). Qt's documentation leaves absolutePath() undefined for an empty file path. In practice it probably returns an empty string, but I would rather not depend on that.

Only finding the file really differs between platforms, so I split there. A helper, programFile, keeps the conditional code and returns the file's path, or an empty string when the file cannot be found. programFolder then becomes two statements without any #if: it returns an empty QString for an empty file, and absolutePath() otherwise. Adding an isEmpty() test to the Linux branch would close that one gap, but it would leave three copies of the folder step. Marking the parameter [[maybe_unused]] also replaces the two Q_UNUSED lines.

The tempting shortcut is to use canonicalPath() in the shared step for every platform. I avoid it because on Windows it could resolve links that absolutePath() leaves alone, and so change the folder. Instead, the last branch resolves links itself by returning canonicalFilePath(), and the shared absolutePath() only removes the file name. In that branch I also replace the conditional expression with a plain if: the search path is consulted only when the name contains neither a slash nor a backslash, which is the same condition as now.

On Linux, a link target of /opt/tamsel/bin/tamsel gives /opt/tamsel/bin both before and after. On a platform that uses the last branch, suppose the program is started as /usr/local/bin/tamsel, which is a link to that same file. Today canonicalPath() gives /opt/tamsel/bin. With the split, programFile gives /opt/tamsel/bin/tamsel and programFolder again gives /opt/tamsel/bin. A name that findExecutable() cannot find gives an empty folder in both versions. For a path to a file that does not exist, Qt documents both canonicalPath() and canonicalFilePath() as returning an empty string, so that case should match too.

Callers need no change: start-up code passes argv[0] to defaultCandidates, which still calls programFolder with the same argument. Both helpers sit in the anonymous namespace, so a test has to go through defaultCandidates. On Linux it should check that the candidates match those from candidatesFor with the test program's own folder, whatever name is passed in. On a platform that uses the last branch, it should cover a start through a link and a name that is not on the search path.

@@ -21,27 +21,33 @@
 
 const QString libraryName = QStringLiteral("tamsel-window");
 
-// The program's own folder, asked before there is an application object to tell it.
-QString programFolder(const char *programName)
+// The program's own file by its absolute path, asked before there is an application object to
+// tell it. Empty when it cannot be found.
+QString programFile([[maybe_unused]] const char *programName)
 {
 #if defined(Q_OS_LINUX)
-    Q_UNUSED(programName);
-    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
 #elif defined(Q_OS_WIN)
-    Q_UNUSED(programName);
     wchar_t name[32768];
     const DWORD size = ::GetModuleFileNameW(nullptr, name, DWORD(std::size(name)));
     if (size == 0 || size >= std::size(name))
         return {};
-    return QFileInfo(QString::fromWCharArray(name, qsizetype(size))).absolutePath();
+    return QString::fromWCharArray(name, qsizetype(size));
 #else
-    // Elsewhere from the name the program was started by, or where the search path found it.
-    const QString name = QFile::decodeName(programName ? programName : "");
-    const QString path = name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
-                             ? name
-                             : QStandardPaths::findExecutable(name);
-    return path.isEmpty() ? QString() : QFileInfo(path).canonicalPath();
+    // Elsewhere from the name the program was started by, or where the search path found it,
+    // with links resolved.
+    QString file = QFile::decodeName(programName ? programName : "");
+    if (!file.contains(QLatin1Char('/')) && !file.contains(QLatin1Char('\\')))
+        file = QStandardPaths::findExecutable(file);
+    return file.isEmpty() ? QString() : QFileInfo(file).canonicalFilePath();
 #endif
+}
+
+// The folder that file is in. Empty when the file cannot be found.
+QString programFolder(const char *programName)
+{
+    const QString file = programFile(programName);
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
 }
 
 } // namespace
